`Session` in the demo keeps the history of steps, changes the tree, and decides whether the view watches those changes. That last decision is made in several spots that must agree. The quiet scope also always reconnects the view when it ends, even if the view was already disconnected when the scope began. A quiet scope inside another would therefore start drawing too early.

Please separate changing and watching the tree from keeping the history, with one place deciding whether the view watches. Quiet scopes should be safe to nest. What the user sees, key by key, must stay exactly the same.

`Session` does two jobs at present. It keeps the history and the current explanation, and it also operates the tree: it wires up the rotation recorder, disconnects the view when something should happen unseen, and carries out insertions and deletions. The second job has its own state and its own rules, and those rules are spread over the constructor, the destructor, the nested `Unwatched` class and `perform`.

The rule that matters most is that the view hears about the tree through two channels. It is the tree's observer, and it is also the `next` watcher behind `recorder_`, which passes each foretold rotation on. The two must be switched together. If only the observer were detached, a lesson could still run for a tree that is supposed to change quietly; if only `next` were cleared, the view would draw a rotation without its lesson.

Today that pairing is written out by hand. The `Session` constructor sets `recorder_.next` and relies on `TreeView` having attached itself as the observer. `Unwatched` clears both pointers in its constructor and sets both in its destructor. Each of these spots is correct, but nothing ties them together, so a later change to one can easily miss another.

There is also a latent fault in `Unwatched`. Its destructor always attaches the view, whatever the situation was when the scope opened. `typeAhead` opens such a scope and then calls `handle` for each key, while `goTo`, which serves the history actions, opens a second one. If the two ever overlap, the end of the inner scope reconnects the view while the outer one still promises silence.

That overlap does not happen now, and I want to be precise about why. `typeAhead` builds only `KeyPress::Kind::Character` presses, and the documented bindings give the history actions to Left, Right, Home and End, which are keys without a character. So the safety of the scope depends on a table in another part of the program. I would rather have the scope be correct by itself.

My solution is a class named `WatchedTree`, placed before `Session` in the same unnamed namespace. It holds the references to the tree and the view, owns the recorder, and offers what `Session` really needs: `perform` for a command, `shape` for the history, `build` for showing a recorded step, and the `Unwatched` scope. `Session` keeps the history, the explanation, and the meaning of each action.

Inside it, one private function, `setWatching`, sets the observer and `recorder_.next` from a single boolean and remembers that boolean in `watching_`. The constructor calls it with true, and `Unwatched` calls it on entry and on exit. Attaching the view as observer in the constructor repeats what `TreeView` already does for the tree it is given, so it has no effect on the demo, but the class no longer assumes it.

`Unwatched` stores the value of `watching_` before it switches the view off, and its destructor restores that value. Take a `goTo` that runs while `typeAhead` holds its scope. Under the present lines, the inner destructor sets the observer to `&view_`, and the next typed key that changes the tree is reported to the view. Under the new lines, the inner scope saves false and restores false, and only the outer scope, which saved true, reconnects the view.

I considered a smaller fix, a saved flag in the existing nested class. It would cure the nesting but leave `Session` reaching into the recorder and the tree for everything else, and the constructor would still do its own half of the wiring. A depth counter would also work, but a saved boolean is enough for scopes that close in reverse order, and it needs no reasoning about counts.

The body of `perform` should move without a change in logic. Consider the keys `bac` followed by `B`. The tree then has `b` at its root with `a` and `c` below it, and deleting `b` finds a node with two children, so the report carries `c` as the successor before `remove` is called. The order matters, because removal overwrites the node's key. The present and the new code give the same report here.

Rotations deserve the same check. If the keys typed ahead are `abc`, inserting `c` makes a left rotation at `a`. The recorder stays attached as the tree's rotation watcher even in a quiet scope, so its reason is collected and the explanation can mention the rotation, while `next` is null and the view is told nothing. That holds now and must hold afterwards, which is why `setWatching` leaves the rotation watcher alone.

Ownership becomes simpler in `Session`. With a `WatchedTree` member, it no longer needs a destructor of its own, since destroying the member detaches the rotation watcher. Its deleted copy operations can go too, because a class with a non-copyable member is not copyable either. The constructor keeps its parameters, so `runDemo` can create the session just as it does now. The view remains attached as observer when the session ends, exactly as today.

In `goTo`, the block that exists only to limit a quiet scope becomes a call to `build`, which opens the scope itself. This suits the contract of `rebuild`, which asks its caller to detach whoever watches the tree. `recorder_` is still attached during a rebuild, but the shape is documented to build without a single rotation, and `perform` clears the reasons before every command in any case. The replay in `stepForward` stays watched, so it is still animated.

The tests of `runDemo` should keep passing as they are, because no text, key, wait or order of drawing changes. The cases worth pinning down through it are starting keys that cause a rotation without any animation, a step back followed by a step forward that replays the rotation visibly, and a first typed key after starting keys that is animated again. The nested scope cannot be reached through the current bindings, so I would check it by reading the saved flag rather than claim a test covers it.

@@ -22,96 +22,38 @@
 constexpr short kScreenHeight = 25;
 constexpr const char* kStartExplanation = "The empty tree at the start.";
 
-// The tree, its view and the history of the steps that built it. Every
-// rotation's reason is recorded for the explanation row; the view is told of
-// each rotation too, for its lessons while teaching.
-class Session {
+// The tree and those who watch it: the view, as its observer, and the
+// recorder, which keeps every rotation's reason for the explanation row and
+// tells the view of each rotation too, for its lessons while teaching. The
+// view is switched on and off here alone, for both at once.
+class WatchedTree {
   public:
-    Session(AvlTree& tree, TreeView& view) : tree_(tree), view_(view) {
-        recorder_.next = &view_;
+    WatchedTree(AvlTree& tree, TreeView& view) : tree_(tree), view_(view) {
+        setWatching(true);
         tree_.setRotationWatcher(&recorder_);
     }
-    ~Session() { tree_.setRotationWatcher(nullptr); }
-    Session(const Session&) = delete;
-    Session& operator=(const Session&) = delete;
-
-    // The keys typed before the user takes over: steps like any other, but
-    // nothing is drawn, so the tree simply ends up as the keys leave it.
-    void typeAhead(const std::string& keys) {
-        Unwatched quiet(*this);
-        for (const char key : keys) {
-            const int code = key == '\n' ? orvask::key::Enter : static_cast<unsigned char>(key);
-            handle(commandFor({KeyPress::Kind::Character, code}));
-        }
-    }
-
-    // One command of the key loop (not Exit).
-    void handle(const Command& command) {
-        switch (command.action) {
-            case Action::Insert:
-            case Action::Delete:
-            case Action::DeleteAll:
-                type(command);
-                break;
-            case Action::StepBack:
-                goTo(history_.current() - 1);
-                break;
-            case Action::StepForward:
-                stepForward();
-                break;
-            case Action::FirstStep:
-                goTo(history_.oldest());
-                break;
-            case Action::LastStep:
-                goTo(history_.latest());
-                break;
-            case Action::TogglePause:
-                view_.paused = !view_.paused;
-                break;
-            case Action::ToggleTeaching:
-                view_.teaching = !view_.teaching;
-                if (!view_.teaching) clearTeachingRows();
-                break;
-            case Action::None:
-            case Action::Exit:
-                break;
-        }
-    }
-
-    // The rows below the menu, while teaching: the last step explained and
-    // where the history stands.
-    void showTeachingRows() const {
-        if (!view_.teaching) return;
-        showExplanation(explanation_);
-        printHistoryRow(history_.current(), history_.latest());
-    }
-
-  private:
+    ~WatchedTree() { tree_.setRotationWatcher(nullptr); }
+    WatchedTree(const WatchedTree&) = delete;
+    WatchedTree& operator=(const WatchedTree&) = delete;
+
     // Detaches the view for the scope: the tree changes without a picture.
+    // Afterwards the view watches only if it did before, so scopes may nest.
     class Unwatched {
       public:
-        explicit Unwatched(Session& session) : session_(session) {
-            session_.tree_.setObserver(nullptr);
-            session_.recorder_.next = nullptr;
-        }
-        ~Unwatched() {
-            session_.tree_.setObserver(&session_.view_);
-            session_.recorder_.next = &session_.view_;
-        }
+        explicit Unwatched(WatchedTree& watched)
+            : watched_(watched), wasWatching_(watched.watching_) {
+            watched_.setWatching(false);
+        }
+        ~Unwatched() { watched_.setWatching(wasWatching_); }
         Unwatched(const Unwatched&) = delete;
         Unwatched& operator=(const Unwatched&) = delete;
 
       private:
-        Session& session_;
+        WatchedTree& watched_;
+        bool wasWatching_;
     };
 
-    // A key that may change the tree: if it does, it is the newest step.
-    void type(const Command& command) {
-        const StepReport report = perform(command);
-        explanation_ = explain(report);
-        if (report.changed) history_.add({command, shapeOf(tree_), explanation_});
-    }
-
+    // Carries out a command that may change the tree and reports what it did.
     StepReport perform(const Command& command) {
         StepReport report;
         report.command = command;
@@ -142,16 +84,98 @@
         return report;
     }
 
+    // The tree's shape, and the way back to a tree of such a shape, unseen.
+    std::string shape() const { return shapeOf(tree_); }
+    void build(const std::string& stepShape) {
+        Unwatched quiet(*this);
+        rebuild(tree_, stepShape);
+    }
+
+  private:
+    void setWatching(bool watching) {
+        watching_ = watching;
+        tree_.setObserver(watching ? &view_ : nullptr);
+        recorder_.next = watching ? &view_ : nullptr;
+    }
+
+    AvlTree& tree_;
+    TreeView& view_;
+    RotationRecorder recorder_;
+    bool watching_ = false;
+};
+
+// The history of the steps that built the tree, and what each command does
+// to the tree, the view and that history.
+class Session {
+  public:
+    Session(AvlTree& tree, TreeView& view) : tree_(tree, view), view_(view) {}
+
+    // The keys typed before the user takes over: steps like any other, but
+    // nothing is drawn, so the tree simply ends up as the keys leave it.
+    void typeAhead(const std::string& keys) {
+        WatchedTree::Unwatched quiet(tree_);
+        for (const char key : keys) {
+            const int code = key == '\n' ? orvask::key::Enter : static_cast<unsigned char>(key);
+            handle(commandFor({KeyPress::Kind::Character, code}));
+        }
+    }
+
+    // One command of the key loop (not Exit).
+    void handle(const Command& command) {
+        switch (command.action) {
+            case Action::Insert:
+            case Action::Delete:
+            case Action::DeleteAll:
+                type(command);
+                break;
+            case Action::StepBack:
+                goTo(history_.current() - 1);
+                break;
+            case Action::StepForward:
+                stepForward();
+                break;
+            case Action::FirstStep:
+                goTo(history_.oldest());
+                break;
+            case Action::LastStep:
+                goTo(history_.latest());
+                break;
+            case Action::TogglePause:
+                view_.paused = !view_.paused;
+                break;
+            case Action::ToggleTeaching:
+                view_.teaching = !view_.teaching;
+                if (!view_.teaching) clearTeachingRows();
+                break;
+            case Action::None:
+            case Action::Exit:
+                break;
+        }
+    }
+
+    // The rows below the menu, while teaching: the last step explained and
+    // where the history stands.
+    void showTeachingRows() const {
+        if (!view_.teaching) return;
+        showExplanation(explanation_);
+        printHistoryRow(history_.current(), history_.latest());
+    }
+
+  private:
+    // A key that may change the tree: if it does, it is the newest step.
+    void type(const Command& command) {
+        const StepReport report = tree_.perform(command);
+        explanation_ = explain(report);
+        if (report.changed) history_.add({command, tree_.shape(), explanation_});
+    }
+
     // Shows a step's tree at once, without replaying anything.
     void goTo(int step) {
         const int from = history_.current();
         history_.moveTo(step);
         if (history_.current() == from) return;
         const History::Step& shown = history_.step(history_.current());
-        {
-            Unwatched quiet(*this);
-            rebuild(tree_, shown.shape);
-        }
+        tree_.build(shown.shape);
         explanation_ = shown.explanation;
         view_.clearMessage();
     }
@@ -160,14 +184,13 @@
     void stepForward() {
         if (history_.current() == history_.latest()) return;
         const History::Step& next = history_.step(history_.current() + 1);
-        perform(next.command);
+        tree_.perform(next.command);
         explanation_ = next.explanation;
         history_.moveTo(history_.current() + 1);
     }
 
-    AvlTree& tree_;
+    WatchedTree tree_;
     TreeView& view_;
-    RotationRecorder recorder_;
     History history_{{Command{}, "", kStartExplanation}};
     std::string explanation_ = kStartExplanation;
 };
